The packet tests trust their simulated program too easily. An argument that it cannot read as a frame range quietly counts as a short run of one frame. After a job, only the queue's count of good frames is checked, not which frames the programs were started for, or whether a fixed packet size was respected. The times that the fitted size is compared with could then be wrong without any test failing. Every simulated job should fail its test when a range is unreadable, when its starts miss or repeat a frame, or when a start exceeds the fixed size.

The simulated program gets its frames from `process.Arguments.at(1)` through `ParseRun`, which returns false for text it does not accept. The behaviour lambda discards that result. A `FrameRun` starts with `First` and `Last` both 0, so after a failed parse `run` most likely still holds those values. It is pushed to `runs` anyway, and the loop from `run.First` to `run.Last` goes round once. The start is then timed as if it had a single frame, number 0.

After the job, `seconds` checks `timed.frames(*plan.only).good.count()` against the requested number. That tells what the queue believes, not what the programs were asked to do. The fake program still ends normally after a misread range, so the queue probably records all the frames as good. The returned time would then be too short and nothing would say so, although the tests exist to compare such times.

The same gap affects fixed sizes. According to the comment at the top, `best` tries a set of them to find the shortest time, and the fitted size is compared with it. If a job with a fixed packet were cut automatically by mistake, the fitted size would be compared with itself and the comparison would mean little. Nothing in `seconds` notices this today.

For the first problem I wrap the parse in `EXPECT_TRUE`. A fatal assertion would not work there, because it returns without a value and the lambda has to return a script. The run is still recorded afterwards, so the simulation goes on and ends as usual, and the test has failed with a message about the cause. For the second problem I put the checks into a helper, `checkRuns`, and call it from `seconds`, where `runs` still belongs to the job that has just ended. Checking in individual tests instead would miss the many jobs that `best` submits, since each call of `seconds` starts `runs` afresh.

The helper works on a copy sorted by first frame. With several slots, the order of starts is a property of the engine that I do not want to demand of every job, and the tests that look at `runs` afterwards must find it in its original order. Walking the sorted copy, each run has to begin at `next`, which catches both gaps and repeated frames, and `next` has to finish at `frames + 1`. The simulated programs have no failures and therefore no retries, so each frame should be started exactly once. A run whose last frame lies before its first is reported as well.

For a fixed packet I only require that no run has more frames than the packet. The splitting of a frame set promises works of at most that many frames, and the last one is naturally shorter, so an exact length would be wrong. A packet of 0 means the automatic size, so no upper limit is checked there. Since one test may run many jobs, a `SCOPED_TRACE` says how many frames and which packet the failing job had.

Take an argument that cannot be read. Under the present lines it gives the run 0-0, whose `Count()` is 1, and no complaint. Under the new lines the parse check fails, and `checkRuns` fails too, because the first sorted run begins at 0 where 1 is expected. Now take 1000 frames with a packet of 300, and suppose one start covers 1-400. Today that passes as long as 1000 frames are good. With the helper, the comparison of 400 with 300 fails.

A small test pins the fixed case directly: 1000 frames in packets of 300 need at least four starts, because three could hold only 900. It relies on `checkRuns` for the coverage and the size limit. The existing test of neighbouring runs stays as it is, since it also checks the order of the starts, which the helper deliberately ignores. The comment at the top describes what `seconds` does, so it has to mention the new check as well.

@@ -2,9 +2,9 @@
  * Tests the automatic packet size against a simulated program whose run takes start seconds plus
  * frame(n) for each frame n, counted on the machine's fake clock. Each start's frame range is
  * parsed from its argument and kept in runs. seconds submits a job to a second queue that reads
- * the same clock, works it off and returns the time it took; best tries a set of fixed sizes to
- * find the shortest time. The tests compare the fitted size with that best time and check the
- * shape of the packets it chose.
+ * the same clock, works it off, checks the frames of its starts and returns the time it took; best
+ * tries a set of fixed sizes to find the shortest time. The tests compare the fitted size with
+ * that best time and check the shape of the packets it chose.
  */
 #include "tests/trovik/engine/EngineTest.h"
 #include "trovik/records/Moments.h"
@@ -28,7 +28,8 @@
   Packets() {
     machine.behaviour = [this](const ProcessStart& process) {
       FrameRun run;
-      ParseRun(process.Arguments.at(1), run);
+      // A range that cannot be read would otherwise pass for a short run of one frame, number 0.
+      EXPECT_TRUE(ParseRun(process.Arguments.at(1), run)) << "a start without a readable frame range";
       runs.push_back(run);
       double seconds = start;
       for (int number = run.First; number <= run.Last; ++number) {
@@ -37,6 +38,26 @@
       // Rounded to nanoseconds: a start of 2 and ten frames of 0.1 give 3s.
       return script(std::chrono::nanoseconds(std::llround(seconds * 1e9)));
     };
+  }
+
+  /// Checks that the starts of the last job had each of its frames once, and none of them more
+  /// frames than a fixed packet; a packet of 0 fits itself and has no such limit.
+  void checkRuns(int frames, int packet) const {
+    SCOPED_TRACE(std::to_string(frames) + " frames, packet " + std::to_string(packet));
+    // The order of the starts is not what is checked here, so a sorted copy will do.
+    std::vector<FrameRun> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameRun& one, const FrameRun& other) { return one.First < other.First; });
+    int next = 1;
+    for (const FrameRun& run : sorted) {
+      EXPECT_EQ(run.First, next) << "frames were left out or started twice";
+      EXPECT_LE(run.First, run.Last);
+      if (packet != 0) {
+        EXPECT_LE(run.Count(), packet) << "the fixed size was not kept";
+      }
+      next = run.Last + 1;
+    }
+    EXPECT_EQ(next, frames + 1) << "the starts do not end with the last frame";
   }
 
   /// How long the job takes; a packet of 0 fits itself.
@@ -60,6 +81,8 @@
       ADD_FAILURE() << error.message;
     }
     EXPECT_EQ(timed.frames(*plan.only).good.count(), static_cast<std::size_t>(frames));
+    // The queue tells only what it believes; the starts tell what the time was really spent on.
+    checkRuns(frames, packet);
     return secondsOf(machine.elapsed()) - begun;
   }
 
@@ -134,6 +157,13 @@
   EXPECT_EQ(next, 1001);
 }
 
+TEST_F(Packets, OfAFixedSizeHaveNoMoreFramesThanThat) {
+  // That no start has more than 300 frames, and each frame comes once, is checked by seconds.
+  seconds(1000, 2, 300);
+  // Three starts could hold only 900 of the 1000 frames.
+  EXPECT_GE(runs.size(), 4U);
+}
+
 TEST_F(Packets, OfSlowFramesAreSingleOnes) {
   frame = [](int /*frame*/) { return 300.0; };
   seconds(40, 4, 0);
